The callback given to `App::run` takes a `RunEvent`, and that enum has both `ready` and `exit`, but only `ready` is ever delivered. A program that reacts to `exit` waits for something that never comes. Please deliver `exit` when the application begins to end, on the main thread, at most once and always after `ready`. It should come before the end hooks, so the callback can still use what they release; if the end begins before `ready` has been handled, `exit` should follow right after `ready`. A launch passed to a running instance, or a failed start-up, reports neither.

`App::run` takes a `RunCallback`, whose second parameter is a `RunEvent` with the two values `ready` and `exit`. The only place that calls the callback is the end of the function passed to `loop->run`, and it always passes `RunEvent::ready`. A callback with a branch for `RunEvent::exit` therefore compiles and looks right, but that branch is dead code.

The program can learn about the end in another way, through the hooks that `AppBuilder::on_end` collects. Those are fixed before the application is built, however, while the run callback is supplied at the point where the loop starts. The enum promises that this callback hears of both ends of the run, so I want to keep that promise and leave the header as it is.

The natural source for the report is the work that `App::run` already registers with `loop->on_end`. The interface describes that work as running once, on the main thread, when the application begins to end, whether through `quit`, the menu's Quit or the last window closing. Reporting from `AppHandle::exit` instead would be wrong, because it only forwards the status to `loop->quit`. It would miss the ends that do not go through a handle, and it may be called from any thread.

Reporting after `loop->run` has returned is also possible, but by then the windows are closed. The callback receives an `AppHandle`, and that handle is more useful while the windows still exist. So `exit` belongs at the beginning of the end, next to the end hooks.

Within that moment I report `exit` before the hooks run. The header describes the hooks as the place for releasing what the program holds. If the callback ran after them, it could reach for something that is already released. With `exit` first, the callback sees the program as it was while running, and the hooks keep their place before the windows close.

The simplest version would call `on_event(handle, RunEvent::exit)` at the top of the `on_end` lambda. That gets the ordering wrong in two cases. The end may begin while start-up is still going on, for example when a setup hook calls `exit`, and a loop is free to run the end work synchronously inside `quit`. Then `exit` would arrive before `ready`, or in the middle of the callback's own handling of `ready`.

I therefore put the ordering into a small class, `RunReporter`, in an anonymous namespace just above `App::run`. It holds the callback and two flags: whether `ready` has been reported and whether the end has begun. `ready` sets its flag only after the callback has returned, then checks whether an end began meanwhile and reports `exit` if so. `ending` records the end and reports `exit` at once only when `ready` is already done. All of this happens on the main thread, so no lock is needed.

Take a callback that records its events, one end hook, and a program that calls `exit(3)` some time after start-up. At present the callback records `ready` alone, the hook runs, and `run` returns 3. With `RunReporter` it records `ready` and then `exit`, the hook runs after that, and `run` still returns 3, because the status comes from `loop->run` as before.

Now take a callback that calls `app.exit(0)` while handling `ready`, on a loop that runs its end work inside `quit`. At present only `ready` is recorded. With the new class, `ending` finds that `ready` is not finished and just sets its flag, so the hooks run, the callback returns from `ready`, and then `exit` is delivered. In this case `exit` comes after the hooks. I accept that, because delaying the hooks would change when existing cleanup happens, and a nested call into the callback would be harder for its author to handle.

Some runs never become ready. When the launch is passed to an instance already running, the loop's contract says that the ready function never runs, so even if a loop did run the end work, `ending` would report nothing. When a configured window cannot be created or the setup hook fails, the process aborts before `ready`, and neither event is reported. An empty callback stays allowed: `ready` returns at once, and `report_exit` checks the callback before calling it.

The lifetime of the callback needs care, since the `on_end` lambda now keeps it reachable from the loop. A callback often captures the caller's locals by reference, and those may be gone once `run` has returned. The reporter is therefore shared between both lambdas, and `close` empties the callback as soon as `loop->run` returns. `report_exit` also moves the callback out before calling it, so `exit` cannot be delivered twice, and calling `exit` again from inside the callback causes no second report.

Work queued with `after_loop` from the `exit` branch also fits. On the main thread, `after_loop` should add to the list immediately, since it goes through `run_on_main_thread`, whose contract is to run work at once there. Both moments at which `exit` can be reported lie inside `loop->run`, and the list is walked only after that call returns. A callback can thus decide at `exit` what should happen after the loop, and that work still runs.

The visible difference for existing callers is that the callback is now called a second time. A callback that ignores its `RunEvent` argument would repeat its start-up work at the end. The desktop program and the end-to-end probe are the callers to check for that before this goes in; since the parameter exists to be tested, they probably compare it with `ready` already. The comments on `exit`, on the failing start-up and on the passed launch should state the rule where a reader will look for it.

Tests can supply their own loop through `AppBuilder::event_loop`, so each order can be produced directly. They should pin down `ready`, `exit`, then the end hook for a normal end, and `ready` completing before `exit` when the callback itself ends the application synchronously. They should also cover no events for a passed launch, an empty callback, and `after_loop` work queued during `exit` running before `run` returns its status.

@@ -2,13 +2,16 @@
  * Builds and runs the application around one shared AppCore. AppBuilder collects plugins, state,
  * hooks and an optional event loop; build then initialises the loop, the built-in groups and the
  * plugins in order, and lastly the call gate. App::run drives the loop: at start it creates the
- * configured windows, runs the asset source's setup and the setup hook; once the loop ends it runs
- * queued after_loop work. AppHandle and the window callbacks hold shared pointers to the core, so
- * any copied handle keeps it alive.
+ * configured windows, runs the asset source's setup and the setup hook, and reports ready to its
+ * callback; when the application begins to end it reports exit and runs the end hooks; once the
+ * loop ends it runs queued after_loop work. AppHandle and the window callbacks hold shared pointers
+ * to the core, so any copied handle keeps it alive.
  */
 #include "shell/app/app.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "shell/app/app_core.h"
 #include "shell/app/standard_menu.h"
@@ -37,6 +40,8 @@
 }
 std::size_t AppHandle::window_count() const { return core_->windows.size(); }
 
+// Only asks the loop to end. RunEvent::exit is reported from the loop's on_end work, so that the
+// ends which do not come through here report it as well.
 void AppHandle::exit(int status) const { core_->loop->quit(status); }
 
 void AppHandle::after_loop(std::function<void()> work) const {
@@ -170,20 +175,68 @@
   return App(core);
 }
 
+namespace {
+
+// Reports to the callback given to App::run: RunEvent::ready when the start-up work is done, and
+// RunEvent::exit when the application begins to end. Exit is reported at most once and only after
+// ready. Main thread only.
+class RunReporter {
+ public:
+  explicit RunReporter(RunCallback callback) : callback_(std::move(callback)) {}
+
+  // The start-up work is done.
+  void ready(const AppHandle& app) {
+    if (!callback_) return;
+    callback_(app, RunEvent::ready);
+    // Set only once the callback has returned: an end that begins inside it is reported right
+    // after ready, not in the middle of it.
+    ready_reported_ = true;
+    if (ending_) report_exit(app);
+  }
+
+  // The application begins to end. Until ready has been reported this only takes note of it;
+  // a run that never becomes ready reports nothing.
+  void ending(const AppHandle& app) {
+    ending_ = true;
+    if (ready_reported_) report_exit(app);
+  }
+
+  // The loop has returned: nothing more is reported, and what the callback holds is released.
+  void close() { callback_ = nullptr; }
+
+ private:
+  void report_exit(const AppHandle& app) {
+    // Taken out before the call, so exit cannot be reported twice, even when the callback asks
+    // for the end again.
+    RunCallback callback = std::exchange(callback_, nullptr);
+    if (callback) callback(app, RunEvent::exit);
+  }
+
+  RunCallback callback_;
+  bool ready_reported_ = false;
+  bool ending_ = false;
+};
+
+}  // namespace
+
 int App::run(RunCallback on_event) {
   AppHandle handle(core_);
+  // Shared by the two functions given to the loop, which may keep them after run has returned.
+  auto reporter = std::make_shared<RunReporter>(std::move(on_event));
   // run may be called on a thread other than build's; the loop's thread becomes the main thread.
   core_->main_thread = std::this_thread::get_id();
-  // Registered before the loop runs, so the end hooks fire however the loop ends.
-  core_->loop->on_end([handle, core = core_] {
+  // Registered before the loop runs, so the exit report and the end hooks fire however the loop
+  // ends. The report goes first: the callback may still use what the hooks release.
+  core_->loop->on_end([handle, core = core_, reporter] {
+    reporter->ending(handle);
     for (auto& hook : core->end_hooks) hook(handle);
   });
-  int status = core_->loop->run([handle, core = core_, on_event] {
+  int status = core_->loop->run([handle, core = core_, reporter] {
     // Windows of the configuration first, then the asset source's set-up, then the hook.
     for (const auto& w : core->context.config.application.windows) {
       auto made = WindowBuilder(handle, w.label, w.url).build();
       // A window that fails to build, like a failing setup hook, aborts the process rather than
-      // running without it.
+      // running without it; the callback then receives neither ready nor exit.
       if (!made) {
         std::fprintf(stderr, "Failed to setup app: error creating window %s: %s\n", w.label.c_str(),
                      made.error().c_str());
@@ -198,16 +251,19 @@
         std::abort();
       }
     }
-    if (on_event) on_event(handle, RunEvent::ready);
+    reporter->ready(handle);
   });
+  // The callback may refer to the caller's variables, so it must not outlive this call.
+  reporter->close();
   // When the launch was handed to an instance already running, run returns 0 without running the
-  // after_loop work.
+  // after_loop work, and the callback has received neither ready nor exit.
   if (core_->loop->passed_to_running_instance()) {
     std::fprintf(stderr, "%s is already running: this launch was passed to it, and its window comes to the front\n",
                  core_->context.package.name.c_str());
     std::fflush(stderr);
     return 0;
   }
+  // Includes the work that the callback queued while it handled RunEvent::exit.
   for (auto& work : core_->after_loop) work();
   return status;
 }
